Several chat commands take a word that is not a number as 0 and act on it. `macro x hello` overwrites macro slot 0, `debug script abc` passes as message id 0, and `motionblur on` switches the blur off. A typing slip can therefore lose a macro or change a setting with no warning.

For `macro`, `debug script`, `camturn`, `motionblur`, `invlootpopup`, `popbr` and `nettimeout`, an argument that does not begin with a number should get the bad-argument reply (text 148) and change nothing. Arguments that begin with a number, and the words `chatlog` takes, should work as they do today.

The cause is how `ReadInt` reports failure. It reads text the way atoi does and gives 0 when it finds no digits, so its result cannot tell "0" from "on" or "x". Where 0 is itself a legal value, a range check on the result cannot catch the mistake. Both range checks here have that hole: the macro branch accepts 0 to 9, and the script branch accepts 0 to 0xFFFF.

The macro case does the most harm, because it destroys something the player wrote. With `macro x hello`, `n` is 0, the test `n < 0 || n > 9` is false, and `SetSlot` stores "hello" in slot 0. Under the new condition `StartsNumber("x")` is false, so the command answers `ChatReply(148, 1, 1)` and returns before the text is read. `macro 3 hello` gives `n` = 3, passes both conditions and fills slot 3 as before. A bare `macro x`, which today does nothing and says nothing, now gets the 148 reply too, which is right because the slot number is wrong either way.

The script case has the same shape. With `debug script abc`, `id` becomes 0, passes the check and goes into a `MsgHeader`, which is probably sent to the server right after. The new condition turns the word away with the reply the branch already uses for a bad id. An explicit `debug script 0` still passes, because 0 is within the range the branch allows and I have no ground to forbid it.

The third place is the `needNumber` lambda. Despite its name it tests only that a word is there, and its comment leaves the rest to the caller: clamp the number, or reduce it to 0 or 1. Neither step notices a missing number. A switch such as `motionblur` probably compares the result with 0, so "on" turns it off, and a clamped setting such as `camturn` probably lands on its lower end. Testing the word inside `needNumber` mends those commands together, without repeating a condition in each of them.

`chatlog` goes through the same lambda, but it hands the raw text to `SetChatLogging`, which judges the word itself and may well accept words such as "on". Tightening `needNumber` alone could break that. I therefore split the presence test into `needWord`, let `chatlog` use it, and build `needNumber` on top of it. A missing argument still gives text 149 with parameter 1 in both, and one bad word gives one reply, because `needNumber` returns as soon as either test fails.

I considered accepting "on" and "off" as values, since `motionblur on` is a natural thing to type. That would be a new feature, and it would do nothing for a macro slot or a message id. Refusing the word is the smaller correction, and the reply tells the player that the argument was wrong.

`StartsNumber` follows the documented reading of `ReadInt`: blanks, then a sign, then a digit. I deliberately do not demand that the whole word be digits. `macro 3) hello` fills slot 3 today, and a stricter rule would refuse input that has a clear number in it. Signed numbers also pass the new test, so `macro -1 hello` is still refused by the range check and other negative numbers reach the same clamping as now. An empty text ends at its terminator, which is not a digit, so a missing word is safe to pass in.

Tests should pin down that `macro x hello` leaves slot 0 untouched and replies 148, while `macro 0 hello` still writes it. `debug script abc` from a game master should send nothing, and `debug script 0` should still send. For the shared check, `motionblur on` with the blur enabled should leave it enabled and reply 148, `motionblur 0` should switch it off, and `motionblur` alone should reply 149. A `chatlog` case with a non-numeric word should confirm that the word still reaches `SetChatLogging`.

@@ -31,6 +31,14 @@
   return -1;
 }
 
+// Whether `text` starts with a number as ReadInt reads it (blanks, a sign, digits). ReadInt gives
+// 0 for "on" as well as for "0", so a command for which 0 is a valid number must ask here.
+bool StartsNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return IsDigit(*text);
+}
+
 }  // namespace
 
 // Tests the command word `w` against one group after another and runs the first match. `handled`
@@ -42,12 +50,21 @@
   const CHXO_ChatTokenizer& t = m_ChatTokenizer;
   const Word w1 = Read(t, 1), w2 = Read(t, 2);
   GameConfig& config = m_Data.m_Config;
-  // Commands whose one number sets a flag; without it text 149, parameter 1.
-  auto needNumber = [&]() {
-    // Tests presence, not content, so a caller that needs a range must still clamp the number or
-    // reduce it to 0 or 1.
+  // Commands that need an argument; without it text 149, parameter 1.
+  auto needWord = [&]() {
+    // Tests presence, not content: the command judges the word itself.
     if (w1.Present()) return true;
     ChatReply(149, 1, 1);
+    return false;
+  };
+  // Commands whose one number sets a flag or a value; a word that does not start with a number
+  // gets text 148, parameter 1.
+  auto needNumber = [&]() {
+    // Does not test the range, so a caller that needs one must still clamp the number or reduce it
+    // to 0 or 1.
+    if (!needWord()) return false;
+    if (StartsNumber(w1.text)) return true;
+    ChatReply(148, 1, 1);
     return false;
   };
 
@@ -111,7 +128,7 @@
       ChatReply(148, 1, 1);
     }
   } else if (Is(w, {"chatlog"})) {
-    if (needNumber()) SetChatLogging(w1.text);
+    if (needWord()) SetChatLogging(w1.text);
   } else if (Is(w, {"messagelog"})) {
     if (w1.Present()) SetMessageLogging(w1.text);
   } else if (Is(w, {"macro"})) {
@@ -133,7 +150,9 @@
       return 0;
     }
     const int32_t n = ReadInt(w1.text);
-    if (n < 0 || n > 9) return ChatReply(148, 1, 1), 0;
+    // A word without a number reads as 0, which is a slot of its own, so the range alone would let
+    // "macro x hello" overwrite slot 0.
+    if (!StartsNumber(w1.text) || n < 0 || n > 9) return ChatReply(148, 1, 1), 0;
     const WideWord text = ReadWide(t, 2, 1);
     // A slot number without text changes nothing, so this command cannot empty a slot.
     if (text.Present()) m_MacroList.SetSlot(static_cast<uint32_t>(n), text.text, static_cast<uint32_t>(text.n));
@@ -254,8 +273,8 @@
     // for the game-master flag.
     if (!(m_Data.m_Own.flags & kGameMaster)) return SystemText(147, kReplyColour), 0;
     const int32_t id = ReadInt(w2.text);
-    // Only ids that fit the 16-bit message id.
-    if (!w2.Present() || id < 0 || id > 0xFFFF) return ChatReply(148, 1, 1), 0;
+    // Only numbers, and only ids that fit the 16-bit message id; another word would read as id 0.
+    if (!w2.Present() || !StartsNumber(w2.text) || id < 0 || id > 0xFFFF) return ChatReply(148, 1, 1), 0;
     // The range check above makes this cast lossless. The message carries its id alone, with 0 and
     // null in the other fields.
     MsgHeader message{static_cast<uint16_t>(id), 0, nullptr};
